When setting up a TFftProjection or one of its Work objects fails partway, for example because memory runs out or a plan cannot be made, the FFTW plans and buffers already obtained are never released. A caller that catches the error and carries on loses that memory for good. Failed construction should release everything it acquired and still report the same exception as today.

Both constructors acquire raw FFTW resources and store them in plain pointers. If a constructor throws, C++ does not run the destructor of that object, so any cleanup placed there does not help. The Work constructor makes three Alloc calls in a row, and if the second or third throws, the earlier buffers are lost. The TFftProjection constructor has two such points. It throws std::bad_alloc when either plan is null without destroying the other one, and it calls seriesSpectrum_.resize when both plans already exist, so a failed resize loses both plans.

Take a transform of 8 points, which has 5 complex bins. The Work constructor then asks for 8 doubles (64 bytes), 5 complex values (80 bytes) and 5 more. If the third request fails, the present lines lose 144 bytes. With the new lines the catch block frees real_ and spectrum_, and the same exception goes on to the caller. Similarly, if forward_ is made and backward_ comes back null, the forward plan stays allocated today, whereas afterwards it is destroyed before std::bad_alloc is thrown.

For the resize, the simplest cure is order. Bins() depends on size_ alone, which is already set, so the spectrum can be sized before any plan exists. If the resize throws there, nothing raw is held yet, and if something later throws, the vector member cleans up after itself. The steps after the null check only fill, copy and transform existing storage, so I see no further throwing point that would need protection. That is why I prefer the reordering to a try block around the whole constructor body.

The null check moves inside the scope that holds FftPlannerMutex(), because destroying a plan needs the planner lock just as making one does. Taking the lock a second time after the scope would also work, but it would let another thread in between for no benefit. Calling the destructor's logic from inside that scope would be wrong, since it probably takes the same std::mutex, which is not recursive. In the Work constructor, spectrum2_ is the last buffer requested, so it can never be live when the catch block runs, and only the first two pointers need freeing. Smart pointers with an FFTW deleter would be an alternative, but the members are declared as raw pointers in the header, and changing them would reach beyond this file.

Callers such as the leading eigenvector code keep separate row and column projections with their own work buffers, and nothing changes for them when construction succeeds: the plans, their flags and the spectrum values are the same. A test should pin that down by comparing Correlate with a direct sum on a short series. The failure paths need a substituted fftw_malloc or planner call that fails on request, with a count showing that each buffer and plan obtained is also released and that std::bad_alloc still arrives.

@@ -55,6 +55,9 @@
     // At least N points: a full convolution of L and K values has L + K - 1 = N elements, so it
     // never wraps.
     size_ = GoodFftSize(n_);
+    // A real transform of size points has size / 2 + 1 complex bins; size 8 gives 5. The resize
+    // can throw, so it comes before the plans, which nothing would destroy in that case.
+    seriesSpectrum_.resize(Bins());
     // The plans are made on this temporary Work; FFTW_ESTIMATE does not overwrite the arrays while
     // planning.
     Work work(*this);
@@ -64,15 +67,19 @@
         auto* c = static_cast<fftw_complex*>(work.spectrum_);
         forward_ = fftw_plan_dft_r2c_1d(size_, r, c, FFTW_ESTIMATE);
         backward_ = fftw_plan_dft_c2r_1d(size_, c, r, FFTW_ESTIMATE);
+        if (!forward_ || !backward_) {
+            // The destructor does not run when the constructor throws, so the plan that was made
+            // is destroyed here, while the planner lock is still held.
+            if (forward_) fftw_destroy_plan(static_cast<fftw_plan>(forward_));
+            if (backward_) fftw_destroy_plan(static_cast<fftw_plan>(backward_));
+            throw std::bad_alloc();
+        }
     }
-    if (!forward_ || !backward_) throw std::bad_alloc();
     // Zeroes the padding above N before the series is copied in.
     std::fill(work.real_, work.real_ + size_, 0.0);
     std::copy(y.begin(), y.end(), work.real_);
     auto* c = static_cast<fftw_complex*>(work.spectrum_);
     fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), work.real_, c);
-    // A real transform of size points has size / 2 + 1 complex bins; size 8 gives 5.
-    seriesSpectrum_.resize(Bins());
     for (int b = 0; b < Bins(); ++b)
         seriesSpectrum_[b] = {c[b][0], c[b][1]};
 }
@@ -85,9 +92,17 @@
 }
 
 TFftProjection::Work::Work(const TFftProjection& owner) {
-    real_ = Alloc<double>(owner.size_);
-    spectrum_ = Alloc<fftw_complex>(owner.Bins());
-    spectrum2_ = Alloc<fftw_complex>(owner.Bins());
+    try {
+        real_ = Alloc<double>(owner.size_);
+        spectrum_ = Alloc<fftw_complex>(owner.Bins());
+        spectrum2_ = Alloc<fftw_complex>(owner.Bins());
+    } catch (...) {
+        // ~Work does not run when the constructor throws, so the buffers obtained before the
+        // failed one are freed here; spectrum2_ comes last and is never among them.
+        if (real_) fftw_free(real_);
+        if (spectrum_) fftw_free(spectrum_);
+        throw;
+    }
 }
 
 TFftProjection::Work::~Work() {
